The DevTools frame reader benchmark claims to check what came out of the reader, but it only compares the number of messages and their total size. A reader that cut messages at the wrong byte, or changed bytes inside them, could still get a passing ratio. When only the byte total is wrong, the error talks about lost messages and prints two equal counts.

Before any timing, both ways of reading must give back every message in order and byte for byte. A mismatch must fail the comparison with an error that says what went wrong. The check must not add work to the timed reads.

The comment above readTime says it times the reads while checking what came out, but the check is weak. The callback counts messages and adds up frame.size(), and afterwards the function requires that frames equals expectFrames and that bytes + frames equals stream.size(). Both figures are totals, so nothing looks at where one message ends and the next begins, or at the content of a message. This matters for a benchmark of a reader whose whole job is cutting a stream: a fast reader that cuts wrongly could get a good ratio.

A small stream shows the gap. Take "ab", NUL, "cd", NUL, which is 6 bytes, with expectFrames of 2. A faulty reader that hands over "a" and then "bcd" gives 2 messages and 4 bytes, and 4 + 2 is 6, so the present check accepts it. It also accepts "ax" and "cd". If the reader hands over "ab" and "c", the sum is 5 and the check does fail, but the text printed is "reader lost messages: 2 of 2", which contradicts itself because no message is missing.

The stream already holds everything needed for an exact check, so I don't need to pass the expected messages separately. I keep the position where the next message should start. For each frame, the byte just after its length must exist and be NUL, and the frame must equal that slice of the stream. Then the position moves past the NUL. In the example, "a" fails at once because the byte at index 1 is 'b'. "ax" passes the NUL test but fails the comparison. With "ab" and "c", the first frame matches, the second would end at index 4, where the stream holds 'd', and the error names message 2.

The count is still needed beside that comparison. A reader that ignored the middle NUL and handed over all 5 bytes as one frame would match the slice and find the final NUL after it, but it would give 1 message where 2 are expected. Messages missing from the end are caught in the same way. The bounds test has to come first in the condition, because it keeps both the index and the start position given to compare inside the stream even when a frame is too long. After the first mismatch the callback ignores later frames, so the error points at the first wrong one.

The obvious alternative is to compare inside the callback of readTime. I reject it because the callback runs between the two clock readings. The comparison would cost about the same in both ways of reading, and an equal cost on both sides pulls the ratio towards 1, so a slow reader would look better than it is. Keeping all the frames and checking them after the clock stops would change the memory use being timed. A separate pass, readsBack, leaves the timed callback as it is, at the price of two untimed reads per comparison.

compare therefore calls readsBack for the whole stream and for 4096-byte pieces before it times either, and returns false if one of them fails, as it already does when a timing is not positive. Both passes must use the same size bound as the timed reader, so the 96u << 20 value becomes the constant kMaxFrameBytes. I keep the cheap totals check in readTime, since it still guards the timed rounds themselves, but its message now gives messages and bytes, both found and expected. The expected byte figure is stream.size() - expectFrames, because each message gives up one NUL.

The check relies on the reader handing over frames without their NUL, which the present sum of bytes + frames already assumes. A correct reader should therefore still pass and print the same kind of result lines. The cases worth pinning down by hand are the four faulty outputs above: a shifted cut, a changed byte, a shortened message and two messages joined into one. Each must fail before any timing line is printed.

@@ -2,6 +2,7 @@
 // the whole stream in one read. The reader looks at each byte once, so the ratio stays near 1 for
 // many small messages and for one large one alike (a reader that searched its whole buffer again
 // after every read would grow with the square of a large message's size). Goal: <= 2x.
+// Before the timing, both ways of reading must give every message back byte for byte.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to read the stream in pieces of `piece` bytes (best of three), checking what came out.
+// The reader's bound on one message, above the largest one here.
+constexpr std::size_t kMaxFrameBytes = 96u << 20;
+
+// Whether the stream, read in pieces of `piece` bytes, comes out as its own messages, in order and
+// byte for byte. Apart from the timed reads: comparing there would pull their ratio towards 1.
+bool readsBack(const std::string& stream, std::size_t piece, std::size_t expectFrames) {
+  std::size_t frames = 0, next = 0;  // messages matched so far, and where the next one starts
+  bool same = true;
+  DevToolsFrameReader reader(kMaxFrameBytes, [&](std::string&& frame) {
+    if (!same) return;
+    const std::size_t end = next + frame.size();
+    same = end < stream.size() && stream[end] == '\0' &&
+           stream.compare(next, frame.size(), frame) == 0;
+    if (!same) return;
+    ++frames;
+    next = end + 1;
+  });
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+  if (!same) {
+    std::fprintf(stderr, "reads of %zu bytes: message %zu came out altered\n", piece, frames + 1);
+    return false;
+  }
+  if (frames != expectFrames) {
+    std::fprintf(stderr, "reads of %zu bytes: %zu of %zu messages came out\n", piece, frames,
+                 expectFrames);
+    return false;
+  }
+  return true;
+}
+
+// Seconds to read the stream in pieces of `piece` bytes (best of three), checking only the totals.
 double readTime(const std::string& stream, std::size_t piece, std::size_t expectFrames) {
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     std::size_t frames = 0, bytes = 0;
-    DevToolsFrameReader reader(96u << 20, [&](std::string&& frame) {
+    DevToolsFrameReader reader(kMaxFrameBytes, [&](std::string&& frame) {
       ++frames;
       bytes += frame.size();
     });
@@ -28,7 +60,8 @@
       reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     if (frames != expectFrames || bytes + frames != stream.size()) {
-      std::fprintf(stderr, "reader lost messages: %zu of %zu\n", frames, expectFrames);
+      std::fprintf(stderr, "timed reads gave %zu messages of %zu bytes in all, not %zu of %zu\n",
+                   frames, bytes, expectFrames, stream.size() - expectFrames);
       return -1;
     }
   }
@@ -36,6 +69,7 @@
 }
 
 bool compare(const char* what, const std::string& stream, std::size_t frames) {
+  if (!readsBack(stream, stream.size(), frames) || !readsBack(stream, 4096, frames)) return false;
   double whole = readTime(stream, stream.size(), frames);
   double pieces = readTime(stream, 4096, frames);
   if (whole <= 0 || pieces <= 0) return false;
